The checkout window can hardly be worked without the mouse. Reaching another amount box or a button takes a click or repeated Tab presses. When the window is narrow, the buttons at the right of the top row lie outside it and cannot be clicked.

Give the window function keys that work wherever the focus is in it. F2 to F5 should go to Text1, Text2, Text3 and Text4 and empty the box, as a left click does. F6 to F9 should press 找零, 统计, 价格结算 and 更新条码价格. A key held down acts once, and each control's tool tip names its key.

The window has four input boxes and four buttons, and today the program gives none of them a key of its own. The file's opening comment says how a click on a box is handled: an event filter sends left clicks to the checkout, whose `clickBox` empties the box. A cashier who is typing a quantity and wants the next price must reach for the mouse, or press Tab until the right control has the focus. At a till, where most input is digits, that is the slow part of every sale.

The geometry makes this worse for two buttons. `Command2` has its left edge at 12480 twips, while `build` sizes the window to 12285. At 96 dpi that is pixel 832 in a window 819 pixels wide, so the whole button lies past the right edge at the design size. The minimum width is 9000 twips, or 600 pixels, and there `Command1(0)`, which starts at 10560 twips or pixel 704, is outside as well. The layout rule gives positions for the display and the bottom row only, so resizing probably does not bring these two back. Tab can still reach them, but the cashier then presses something that is not on the screen.

I want one key per control, working wherever the focus is in the window. Function keys suit this because they type nothing, so they cannot collide with digits, signs or a barcode scanner's characters. I leave F1 alone because people expect help there, and F10 because some platforms use it for menus. That gives F2 to F5 for the boxes, in the order of their names, and F6 to F9 for the buttons. The price table import takes F9, the last of them, since it is probably the rarest operation.

The key belongs in the control's `Design` entry. That record already holds most of what is fixed about a control: its name, geometry and font size. A new last member with `Qt::Key_unknown` as its default leaves the entries of the labels and the display as they are, and the eight keyed entries each name their key. Someone who wants to know or change a key then looks in one table.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it fails here. Qt derives a button's shortcut anew from the caption's mnemonic on every `setText`, so a new caption without a mnemonic removes a shortcut set earlier. `setCommand3Caption` calls `Command3->setText`, and the settlement switch changes that caption. F8 would work until the first switch and then go dead without any message. A `QShortcut` that belongs to the form does not depend on any caption.

Handling the keys in the boxes' event filter is the other option the code suggests. It would see them only while one of the four boxes has the focus, so after a click on a button or in the display they would do nothing. A `QShortcut` with its default window context is matched for the whole window, before the key press reaches the focused widget. It also stays quiet while a separate message box is the active window, which is what I want while a question is open.

A box's key has to do what a left click into the box does, which is two things: the box gets the focus, and the checkout empties it. The new action calls `focusBox` and then `clickBox`, so emptying stays the checkout's decision. Qt also gives the focus before it delivers a mouse press, so the order is the same. The `edit` lambda therefore needs to know which `Box` it is creating, and I pass that in at the four calls.

A button's key calls `click()`. That emits the same `clicked` signal as the mouse, so the existing connections to the controllers serve both ways in, and a disabled button ignores its key as it ignores the mouse. `click()` does not move the focus, so the keyboard stays in the box being typed in unless the operation itself sends it elsewhere. It does not need the button to be inside the visible area either, which solves the case of the two top-row buttons.

The order of construction deserves a check. `build` creates the shortcuts before the controllers exist, and the box action uses `checkout_`. The action captures `this` and reads the member only when the key is pressed. A shortcut needs the form's window to be active, and that cannot happen before the constructor has finished and the window is shown, so `checkout_` is set by then.

Auto-repeat needs attention because a function key is easily held a moment too long. By default `QShortcut` activates again for every repeated key event. For a box that would be harmless, but for 找零 it could start the operation a second time, and for 价格结算 it would switch settlement back and forth. I turn auto-repeat off, so holding a key acts once.

Keys that nobody knows about are of little use, so each keyed control gets a tool tip such as "快捷键：F6". I take the key's name from `QKeySequence`, so the hint cannot disagree with the binding. I do not put the key into the captions. The settlement caption is read back through `command3Caption`, and the captions are the design's own texts.

Giving two controls the same key would be a quiet mistake: Qt treats the shortcut as ambiguous and activates neither of them. Since the entries are `constexpr`, a small `constexpr` function and a `static_assert` over the eight keyed entries can reject this at compile time. The same check fails if two of them are left without a key, because both would then hold `Qt::Key_unknown`.

Take a cashier with the focus in `Text4` while `Text2` holds "12.5". Pressing F3 does nothing today: `Text4` receives a key that types no character, and `Text2` still reads "12.5". With the shortcut, `Text2` has the focus and is empty, ready for the next price. For the second case, take the window at 600 pixels wide and 96 dpi. `Command2` starts at pixel 832, so no click can reach it, and F9 does nothing today. With the shortcut, F9 emits `clicked` on `Command2`, and the import asks its question as it would after a mouse click.

A test should show and activate the form, put text in each box, send F2 to F5 from some other control, and check both the focus and the empty text. For the buttons it should count `clicked` for F6 to F9, including F9 at the minimum width, and press F8 again after the settlement caption has changed, since that is the trap of the simpler solution. A repeated key event should add no second `clicked`. It still has to be checked that the real progress runner blocks these keys while an import runs; its contract says that the window then takes no input, so it probably does.

@@ -5,13 +5,19 @@
  * buttons and runs Form_Load. Only then does it create Statistics, which is given what start-up
  * left in zhuanda and in the sale. Boxes are reached by their Box value through box(), and an
  * event filter on each box sends left clicks, and characters typed in Text2, to the checkout.
+ * The four boxes and the four buttons also answer to the function keys F2 to F9, each named in its
+ * control's design entry: a box's key does what a left click into the box does, a button's key
+ * presses the button.
  */
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/compact_controls.h"
 #include "platform/keys.h"
@@ -20,27 +26,60 @@
 
 namespace {
 
-// One control's design entry: its object name, its geometry in twips and its bold font size in
-// points.
+// One control's design entry: its object name, its geometry in twips, its bold font size in
+// points and the function key that works it (Key_unknown for a control without one).
 struct Design {
     const char* name;
     double left, top, width, height, points;
+    Qt::Key key = Qt::Key_unknown;
 };
 
-// Left, top, width, height in twips; font size in points.
+// Left, top, width, height in twips; font size in points; function key. F1 is left for help and
+// F10 for the menu key of some platforms.
 constexpr Design kLabel1{"Label1", 300, 300, 1692, 552, 16.5};
-constexpr Design kText1{"Text1", 2220, 240, 2292, 792, 36};
+constexpr Design kText1{"Text1", 2220, 240, 2292, 792, 36, Qt::Key_F2};
 constexpr Design kLabel2{"Label2", 4680, 300, 1572, 552, 15};
-constexpr Design kText2{"Text2", 6720, 300, 3252, 840, 36};
-constexpr Design kCommand1_0{"Command1(0)", 10560, 360, 1392, 612, 18};
+constexpr Design kText2{"Text2", 6720, 300, 3252, 840, 36, Qt::Key_F3};
+constexpr Design kCommand1_0{"Command1(0)", 10560, 360, 1392, 612, 18, Qt::Key_F6};
 constexpr Design kRichTextBox1{"RichTextBox1", 480, 1440, 10692, 6912, 12};
-constexpr Design kCommand1_1{"Command1(1)", 1320, 8640, 1392, 612, 18};
+constexpr Design kCommand1_1{"Command1(1)", 1320, 8640, 1392, 612, 18, Qt::Key_F7};
 constexpr Design kLabel3{"Label3", 8520, 8640, 1452, 612, 15};
-constexpr Design kText3{"Text3", 10320, 8640, 852, 612, 18};
+constexpr Design kText3{"Text3", 10320, 8640, 852, 612, 18, Qt::Key_F4};
 constexpr Design kLabel4{"Label4", 4680, 8640, 1572, 732, 15};
-constexpr Design kText4{"Text4", 6840, 8640, 1212, 612, 15};
-constexpr Design kCommand2{"Command2", 12480, 360, 2172, 612, 15};
-constexpr Design kCommand3{"Command3", 12360, 8640, 852, 612, 15};
+constexpr Design kText4{"Text4", 6840, 8640, 1212, 612, 15, Qt::Key_F5};
+constexpr Design kCommand2{"Command2", 12480, 360, 2172, 612, 15, Qt::Key_F9};
+constexpr Design kCommand3{"Command3", 12360, 8640, 852, 612, 15, Qt::Key_F8};
+
+// Whether no two of the entries share a key. Qt calls a shared key ambiguous and activates neither
+// of its shortcuts, so both controls would lose it.
+constexpr bool distinctKeys(std::initializer_list<Design> designs) {
+    for (const Design& a : designs) {
+        for (const Design& b : designs) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctKeys({kText1, kText2, kText3, kText4, kCommand1_0, kCommand1_1, kCommand2, kCommand3}),
+              "every box and button needs a function key of its own");
+
+// The tool tip that names a control's key: "快捷键：F6".
+QString keyHint(Qt::Key key) {
+    return QStringLiteral("快捷键：") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the form's window, and names the key in the
+// control's tool tip.
+template <typename Action>
+void bindKey(QWidget* form, QWidget* control, Qt::Key key, Action action) {
+    // The shortcut belongs to the form: a button's own shortcut is reset with every new caption,
+    // and Command3 changes its caption.
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+    control->setToolTip(keyHint(key));
+}
 
 // Every control uses the bold design family; only the size differs.
 QFont designFont(double points) {
@@ -105,7 +144,8 @@
     // The design size is 12285 × 9480 twips, 819 × 632 pixels at 96 dpi.
     resize(twipsToPixels(12285, dpi), twipsToPixels(9480, dpi));
     // Small enough for any screen, large enough that the display and the
-    // bottom row keep room below the amount boxes.
+    // bottom row keep room below the amount boxes. At that width Command1(0)
+    // and Command2 lie past the right edge; their keys still press them.
     setMinimumSize(twipsToPixels(9000, dpi), twipsToPixels(6300, dpi));
 
     // Names a control, sets its font and places it from its design entry, with the dpi taken from
@@ -121,23 +161,31 @@
         place(l, d);
         return l;
     };
-    auto edit = [&](const Design& d, const QString& text) {
+    auto edit = [&](const Design& d, Box which, const QString& text) {
         auto* e = new QLineEdit(text, this);
         place(e, d);
         // The form watches every box for clicks and keys through eventFilter.
         e->installEventFilter(this);
+        // The box's key does what a left click does: the box takes the focus and the checkout
+        // empties it. checkout_ is read at key time; it does not exist yet here.
+        bindKey(this, e, d.key, [this, which] {
+            focusBox(which);
+            checkout_->clickBox(which);
+        });
         return e;
     };
     auto button = [&](const Design& d, const QString& caption) {
         auto* b = new CompactButton(caption, this);
         place(b, d);
+        // click() emits clicked() as the mouse does, and leaves the focus where it is.
+        bindKey(this, b, d.key, [b] { b->click(); });
         return b;
     };
 
     Label1 = label(kLabel1, QStringLiteral("实收金额"));
-    Text1 = edit(kText1, QStringLiteral("0"));
+    Text1 = edit(kText1, Box::Text1, QStringLiteral("0"));
     Label2 = label(kLabel2, QStringLiteral("商品价格："));
-    Text2 = edit(kText2, QStringLiteral("0"));
+    Text2 = edit(kText2, Box::Text2, QStringLiteral("0"));
     Command1_0 = button(kCommand1_0, QStringLiteral("找零"));
     // The display is a DisplayView over RichTextBox1Model, not a line edit, so it gets no filter
     // and box() cannot return it.
@@ -146,9 +194,9 @@
     RichTextBox1Model.setText(QStringLiteral("0"));
     Command1_1 = button(kCommand1_1, QStringLiteral("统计"));
     Label3 = label(kLabel3, QStringLiteral("折扣比率百分之："));
-    Text3 = edit(kText3, QStringLiteral("100"));
+    Text3 = edit(kText3, Box::Text3, QStringLiteral("100"));
     Label4 = label(kLabel4, QStringLiteral("商品数量："));
-    Text4 = edit(kText4, QStringLiteral("1"));
+    Text4 = edit(kText4, Box::Text4, QStringLiteral("1"));
     Command2 = button(kCommand2, QStringLiteral("更新条码价格"));
     Command3 = button(kCommand3, QStringLiteral("价格结算"));
 
